Several checks for the voxel body helpers pass even when the result is wrong. Random thinning is judged by its count, so losing a whole end of the group goes unnoticed. The list of split sides never has its second entry checked. The weight reduction input repeats one vertex, which hides reordering. In the skeleton test, few parent and child links are compared, Leg's bind position is not compared, and the cycle is tried only on a body that already has bones. Please make these cases fail on such mistakes while keeping the existing checks, so that a rewrite cannot change ordering unnoticed.

The weakness here is in the tests' own logic: the inputs or assertions do not distinguish a correct result from a plausible wrong one. Order, random choice and renumbering matter to the code under test, but several checks look only at a size, a single entry or identical data. I want each of these cases to fail for the mistake it is meant to catch, and I leave the expectations already there in place.

The thinning test is the clearest example. After `half.TrimVoxelFillRate(0.5f)` it only requires more than 400 and fewer than 600 survivors. A trim that simply kept the first 500 of the 1000 cubes would give 500 and pass, although `TrimVoxelFillRate` is declared to drop cubes at random. The cubes differ in x, so I can read `GridIndices().x` from each survivor. Requiring x to rise strictly checks insertion order, which the group promises, and also rules out a duplicated cube. Counting the survivors below 500 and those from 500 up checks the spread. The truncating trim gives 500 and 0, and the second number fails the new lower bound of 150.

I keep that bound loose on purpose. At a rate of 0.5 each half should keep about 250 of its 500 cubes, and independent draws have a standard deviation of roughly 11, so 150 is far below any plausible result. Listing the exact survivors for the seed would be stricter, but it would tie the test to one way of drawing numbers, while the test promises only an approximate rate. The new loop makes no draws from `engine::Random`, so the trim that follows it starts from the same stream position as before. I use `ASSERT_LT` for the order, because one misplaced cube is enough to report and hundreds of repeated failures would not help.

For the split sides, the test asserts a size of 2 and then looks only at entry 0. A list holding the address of `PositiveVoxels` twice would satisfy both checks. Comparing entry 1 with the address of `NegativeVoxels` closes that gap, and it follows directly from `GetValidList`, which pushes the positive side first and the negative side second.

In the weight reduction test, every case pushes the vertex {1, 2, 3}. The source and target vertices are probably compared as whole lists later in that test, but such a comparison cannot see a swap when all entries are equal. I derive the position from the current number of vertices, so the first vertex is {0, 10, 20} and the second is {1, 11, 21}. Reversing the target's list then produces a different list. `SkinnedMeshBoneWeightReducer` is declared to write a copy of the source with reduced weights, so a correct target still matches exactly.

The skeleton test checks the child list of Hips and the parent of Head, which leaves Spine's own child list unchecked. Head is node 3 but bone 2, so a walk that renumbered only the root's children would leave {3} under Spine, and that index means Leg. The new assertions expect {2} there, empty lists for Head and Leg, and a parent for each remaining bone, with -1 for the root.

Leg deserves a position check as well, because it is visited after the turned Spine. Its offset is {0.2, -0.1, 0} from Hips, which probably sits at {0, 1, 0}, so the expected bind position is {0.2, 0.9, 0}. If Spine's pose carried over to Leg, the 90 degree turn would move the 0.2 offset off the x axis and the check on x would fail. I use the same 1e-5 tolerance as for Head.

Finally, the cycle is tried only on `body`, which already has four bones. An implementation that refused to build into a filled body would throw there without ever noticing the cycle. I run the same nodes on an empty `VoxelBodyData` first, where an existing bone list cannot be the cause. I keep the call on `body` too, since replacing it would drop a case that is covered today.

@@ -75,6 +75,19 @@
   // The rate is approximate, not a quota: for 1000 cubes at 0.5, any count from 401 to 599 passes.
   EXPECT_GT(half.Voxels().size(), 400u);
   EXPECT_LT(half.Voxels().size(), 600u);
+  // The count alone would also accept a trim that cuts off one end of the group. The survivors have
+  // to keep their insertion order and come from both halves of it, about 250 from each.
+  int previous = -1;
+  int inFirstHalf = 0;
+  for (const DestructibleVoxel& cube : half.Voxels()) {
+    const int x = cube.GridIndices().x;
+    ASSERT_LT(previous, x);
+    previous = x;
+    if (x < 500) ++inFirstHalf;
+  }
+  const int inSecondHalf = static_cast<int>(half.Voxels().size()) - inFirstHalf;
+  EXPECT_GT(inFirstHalf, 150);
+  EXPECT_GT(inSecondHalf, 150);
   DestructibleVoxelGroup none = sized(50);
   // A negative rate is accepted and empties the group.
   none.TrimVoxelFillRate(-1);
@@ -94,6 +107,7 @@
   sides.PositiveVoxels.emplace(a.GridIndices(), &a);
   ASSERT_EQ(sides.GetValidList().size(), 2u);
   EXPECT_EQ(sides.GetValidList()[0], &sides.PositiveVoxels);
+  EXPECT_EQ(sides.GetValidList()[1], &sides.NegativeVoxels);
 }
 
 TEST(SkinnedMeshBoneWeightReducer, KeepsTheFirstLargestWeight) {
@@ -114,7 +128,10 @@
   SkinnedMeshData source;
   for (const Case& c : cases) {
     source.BoneWeights.push_back(c.in);
-    source.Vertices.push_back({1, 2, 3});
+    // Every vertex gets a position of its own, so that comparing the lists also shows a vertex that
+    // is out of order or repeated.
+    const float n = static_cast<float>(source.Vertices.size());
+    source.Vertices.push_back({n, n + 10, n + 20});
   }
   source.Triangles = {0, 1, 2};
   // Ten poses cover the highest bone index used above, which is 9.
@@ -189,13 +206,31 @@
   // are renumbered to match: Leg is node 2 but bone 3, turning {1, 2} into {1, 3}.
   EXPECT_EQ(body.Bones[0].Children, (std::vector<int>{1, 3}));
   EXPECT_EQ(body.Bones[2].Parent, 1);
+  // Spine's child is node 3 but bone 2; an index left at 3 would point at Leg.
+  EXPECT_EQ(body.Bones[1].Children, (std::vector<int>{2}));
+  EXPECT_TRUE(body.Bones[2].Children.empty());
+  EXPECT_TRUE(body.Bones[3].Children.empty());
+  EXPECT_EQ(body.Bones[0].Parent, -1);
+  EXPECT_EQ(body.Bones[1].Parent, 0);
+  // Leg is visited right after Head, yet it belongs to Hips.
+  EXPECT_EQ(body.Bones[3].Parent, 0);
   // Spine is turned 90 degrees about Y, so Head's +Z offset lands on +X.
   const Vector3 head = body.Bones[2].BindPosition;
   EXPECT_NEAR(head.x, 1, 1e-5f);
   EXPECT_NEAR(head.y, 1.5f, 1e-5f);
   EXPECT_NEAR(head.z, 0, 1e-5f);
 
+  // Leg is visited after the turned Spine, whose pose must not carry over to it.
+  const Vector3 leg = body.Bones[3].BindPosition;
+  EXPECT_NEAR(leg.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(leg.y, 0.9f, 1e-5f);
+  EXPECT_NEAR(leg.z, 0, 1e-5f);
+
   nodes[2].Children = {0};  // a cycle is not a tree
+  // An empty body comes first, so that bones left from an earlier build cannot be what makes it
+  // throw.
+  VoxelBodyData emptyBody;
+  EXPECT_THROW(emptyBody.BuildBone(nodes, 0), std::invalid_argument);
   // Leg now leads back to Hips, which was already visited; the walk must throw rather than recurse
   // forever.
   EXPECT_THROW(body.BuildBone(nodes, 0), std::invalid_argument);
